When several source folders are packed, a later folder's file only replaces an earlier one if both paths are spelled identically. The pack itself ignores letter case and the kind of separator. An override spelled differently therefore goes in beside the file it should replace, and one of the two can never be opened. Paths that differ only in ASCII case or in "/" versus "\" should count as the same path. The later folder's file and spelling should win, with a line of output when the spelling changes. A folder that itself holds such a pair should be refused, with every clash named, before the pack is written.

The header comment promises that a later folder's file replaces an earlier folder's file of the same path. The tool gets this from one std::map<std::string, fs::path> in main, which every listFolder call fills in turn. Its key is the path relative to the folder, so "same path" means "same bytes". If two folders spell a path identically, the later one wins. If they spell it differently, both stay in the map.

The pack does not see paths that way. FilePack addresses an entry by the hash of its path, and findEntry is documented as ignoring case and separator kind. Two spellings of one path are therefore two records that answer to the same lookup, and only one of them can ever be returned. The tool's idea of a path is stricter than that of the format it writes, and that mismatch is the cause of the problem.

Take a base folder with Textures/Sky.dds and a patch folder with textures/sky.dds, given in that order. Under the present lines the map ends up with two keys. It is sorted by bytes, and 'T' is 0x54 while 't' is 0x74, so the base file comes first. The reader probably returns the first matching record in index order, so the game most likely keeps showing the base texture. The patch has no effect, and nothing tells the user why. With the two spellings swapped the patch would probably win, but only because of how its name sorts.

With the new lines both names give the key textures/sky.dds in pathKey. When the patch folder is merged, mergeFolder finds that key in m_names, erases Textures/Sky.dds from m_paths and stores textures/sky.dds with the patch folder's file. One file is left, and it is the right one whichever way the two names sort. The tool also prints that textures/sky.dds replaces Textures/Sky.dds.

The simplest alternative is to key the existing map by the folded path and keep the real spelling in the value. I decide against it because the order of the map is the order in which files are queued. Sorting by folded names would move entries around for some mixed-case source trees, even ones without a clash, and their packs would change for no reason. With m_paths still keyed by the real spelling and m_names as a second index beside it, a set of folders without clashes gives the same map as today.

Another option is to lower-case every name before queuing it. That fails for a different reason: the same string is used to read the source relative to the working directory, so on a case-sensitive disk a lower-cased name would not find its file. The spelling has to survive, and only the comparison may ignore it.

When two folders disagree, I keep the later folder's spelling. It has to go with the later folder's file. With one folder the name must exist as spelled in that folder, and with several folders the link is created under the chosen name. Keeping the old name with the new content would work for the links, but it would credit the path to a folder that no longer supplies the file.

Two spellings inside one folder are a separate case. Neither file is later than the other, so the replacement rule gives no answer, and directory iteration order must not decide it. Today a single folder with README.txt and readme.txt has both queued, and one of them ends up unreachable. Picking one silently would only hide that loss, so mergeFolder refuses the folder. This is stricter than before, but such a folder never gave a pack in which both files could be opened.

For that folder the message says that its paths cannot be told apart by the pack, followed by an indented line reading README.txt and readme.txt. I collect all clashes in the folder before failing, so that a tree with several of them can be fixed in one go. The loop runs over found, which is a sorted map, so the pairs come out in the same order on every run. A third spelling is paired with the first one, which is enough to find it.

The refusal also applies when a later folder would have replaced both spellings anyway. I accept that, because the rule then depends on one folder alone and does not change with the rest of the command line. It also comes early: main merges each folder inside its argument loop, and pack is only called after that loop. A refused folder therefore leaves an existing output pack as it was.

Clashes can only be seen per folder if each folder is listed on its own. For that reason main now gives listFolder a fresh found map on each pass and hands the result to mergeFolder. The signature of listFolder already suits this and stays as it is. The same holds for joinFolders and pack, which receive m_paths, a map of the same type as before. Giving the same folder twice still works, because the second pass replaces each file with itself, and no line is printed since the spelling is equal.

pathKey folds the letters A to Z and turns a backslash into a slash, and leaves all other bytes alone. The backslash matters on systems where it may be part of a file name, because the pack would read it as a separator. I do not fold letters outside ASCII. The path hash probably works byte by byte as well, but that still has to be checked against its implementation. If it did fold more, the effect would be limited to such names behaving as they do now.

Files whose directories are spelled differently but whose full paths are different need no special treatment. Data/a.txt from one folder and data/b.txt from another have different keys, so both stay under their own names. The joined folder then holds two directories on a case-sensitive disk and one on a case-insensitive disk, and each link can be reached under its name either way. On a case-insensitive disk, joining two spellings of one path would probably have failed when the second link was made, and that situation no longer arises.

A test should build a base and a patch folder that differ only in case, pack them in both orders, and check that the opened entry has the content of the folder given last. It should check that the pack holds one entry for that path and that the replacement line appears. A second test should pack a single folder with two such pairs on a case-sensitive disk, and expect a failure that names both pairs and leaves an existing output file untouched. A third should pack mixed-case folders without clashes and compare the order of the entries with the byte order of their names.

@@ -1,6 +1,8 @@
 // Builds a pack from one or more folders: writes an empty pack, opens it with the engine's pack
 // reader, queues every file below the folders under its path relative to its folder (with "/")
-// and commits. A later folder's file replaces an earlier folder's file of the same path. The
+// and commits. A later folder's file replaces an earlier folder's file of the same path, where
+// case and separator kind do not matter, as they do not in the pack; the later spelling is kept.
+// A folder that itself holds two spellings of one path is refused before the pack is written. The
 // sources are read relative to the working directory, which is therefore moved into the folder;
 // with several folders, into a folder of links beside the pack that joins them (removed after).
 // The pack's own path is made absolute first.
@@ -27,6 +29,28 @@
     return 1;
 }
 
+// The files chosen for the pack. The pack finds an entry whatever the case and separator kind of
+// the path asked for, so of two spellings of one path only one could ever be opened: each path is
+// held in one spelling.
+struct FileSet {
+    std::map<std::string, fs::path> m_paths;    // the files by pack path, as their folder spells it
+    std::map<std::string, std::string> m_names; // that spelling by pathKey
+};
+
+// The same text for all spellings of a path that the pack does not tell apart. Only ASCII letters
+// are folded; the other bytes stay as they are.
+std::string pathKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return key;
+}
+
 // The files below one folder, by their path relative to it; the pack being written and its
 // temporary are left out, as the pack may lie inside a folder it packs.
 bool listFolder(const fs::path& source, const fs::path& output, std::map<std::string, fs::path>& files,
@@ -44,6 +68,36 @@
     if (error)
         message = "cannot list " + source.string() + ": " + error.message();
     return !error;
+}
+
+// Adds the files found in one folder to the chosen ones, each in place of an earlier folder's file
+// of the same path in any spelling. False, with the chosen files unchanged, when the folder itself
+// holds a path in several spellings: neither file is the later one, so all such pairs are named.
+bool mergeFolder(const fs::path& source, const std::map<std::string, fs::path>& found, FileSet& files,
+                 std::string& message)
+{
+    std::map<std::string, std::string> names;
+    std::string clashes;
+    for (const auto& entry : found) {
+        const auto [it, added] = names.emplace(pathKey(entry.first), entry.first);
+        if (!added)
+            clashes += "\n  " + it->second + " and " + entry.first;
+    }
+    if (!clashes.empty()) {
+        message = "paths in " + source.string() + " that the pack cannot tell apart:" + clashes;
+        return false;
+    }
+    for (const auto& [key, name] : names) {
+        const auto earlier = files.m_names.find(key);
+        if (earlier != files.m_names.end()) {
+            if (earlier->second != name)
+                std::printf("zv_pack: %s replaces %s\n", name.c_str(), earlier->second.c_str());
+            files.m_paths.erase(earlier->second);
+        }
+        files.m_names[key] = name;
+        files.m_paths[name] = found.at(name);
+    }
+    return true;
 }
 
 // A folder of links to the chosen files under their pack paths.
@@ -106,21 +160,24 @@
     const fs::path output = fs::absolute(argv[1], error);
     if (error)
         return fail(std::string("bad output path ") + argv[1]);
-    std::map<std::string, fs::path> files;
+    FileSet files;
     fs::path root;
     for (int i = 2; i < argc; ++i) {
         root = fs::canonical(argv[i], error);
         if (error || !fs::is_directory(root, error))
             return fail(std::string("not a folder: ") + argv[i]);
         std::string message;
-        if (!listFolder(root, output, files, message))
+        // Listed on its own first: only clashes within one folder are refused.
+        std::map<std::string, fs::path> found;
+        if (!listFolder(root, output, found, message) || !mergeFolder(root, found, files, message))
             return fail(message);
     }
     if (argc == 3)
-        return pack(output, root, files);
+        return pack(output, root, files.m_paths);
     const fs::path joined = output.parent_path() / "_sources_";
     std::string message;
-    int result = joinFolders(joined, files, message) ? pack(output, joined, files) : fail(message);
+    int result = joinFolders(joined, files.m_paths, message) ? pack(output, joined, files.m_paths)
+                                                             : fail(message);
     fs::current_path(output.parent_path(), error);
     fs::remove_all(joined, error);
     return result;
